Open polylines cannot carry arrowheads. BeginShape and EndShape give lines and labelled lines a shape at either end, but a polyline object with the same fields set is drawn as a bare path. A bent pointer or a flow arrow therefore needs a separate line object laid over its last segment. Draw the shapes on open polylines too, scaled and painted as on lines, following the path's direction at each end even where points repeat. Closed polylines stay without them. Existing open polylines that already have a nonzero shape value will start to show it.

The end shapes are drawn in the pxokLine and pxokLineLabel branch of DrawObject. That branch scales ShapeWidth and ShapeLength by d, truncates them, and calls DrawLineShape once for each end. The pxokPolyline branch only calls Polygon or Polyline, depending on Closed, and never reads BeginShape or EndShape. The fields belong to TPXVObject, which all kinds share, so a caller can set them on a polyline today and nothing happens. No new property is needed, only a second branch that honours the existing ones.

DrawLineShape takes an end point and the point that the shape faces, which is all a polyline needs. For a line, each end faces the other end. For a polyline, that would be wrong as soon as the path bends, because the arrow would point along the chord and not along the last segment. So each end has to face its neighbour on the path. I put the size scaling and the two DrawLineShape calls into a local lambda, drawEndShapes, and both branches use it. Lines pass their two points in the same roles as now and keep the same order, begin shape first, so their drawing does not change.

The neighbour cannot simply be the second point or the second last one. Two points may have been placed at the same spot, and distinct image points can fall on one target pixel when the view is zoomed out. A coinciding neighbour gives no direction, and I expect DrawLineShape to draw nothing then, so the arrow would vanish at some zoom levels. FacedPoint walks inwards from the end until it meets a point at another position. It compares target points, not the stored ones, because the collapse happens after mapping. If every point coincides, it returns the end itself, and no shape is the right result.

I considered facing the first point that lies at least ShapeLength away, which would steady the arrow on freehand paths with points one pixel apart. It would also turn the arrow away from a short final segment that the user placed on purpose. The nearest distinct point is easier to predict and agrees with what a line does, so I take that.

ObjectExtent has to change as well. Its result limits what is painted and composited when objects go through the work bitmap, and there a polyline falls under the default case, which adds no margin for shapes. An arrow that reaches past the object's rectangle would then probably be cut off. The farthest a triangle corner lies from the end point is the hypotenuse of half the width and the full length, so I add that distance scaled by d. The margin for lines uses the larger of the two sizes, which falls slightly short for a triangle that is as wide as it is long. I leave the line margin alone, since it is outside this request. The polyline margin applies only when the path is open and one of the shape fields is nonzero.

Take an open polyline with target points (10,10), (60,10) and (60,50), d equal to 1, EndShape 2, ShapeWidth 10 and ShapeLength 20. Today only the path is drawn and its bounds end at x = 60. With the change, the end at (60,50) faces (60,10), so the tip should sit on (60,50) with its base across x = 55 to 65 at y = 30, and the bounds grow to x = 65. The extra margin is 20, the truncated value of about 20.6, on top of the base margin of 2 plus twice the pen width.

If the last point is stored twice, so that the path ends (60,50), (60,50), the nearest neighbour gives no direction. FacedPoint skips it and still returns (60,10), so the arrow is the same. On a closed polyline with the same fields, the Polygon call remains the whole drawing, because a closed outline has no ends.

A test should pin down the bent path above, checking that the arrow follows the last segment, and the same path with its last point repeated. It should also check that a closed polyline ignores both fields and that an open one with both fields at 0 looks as before. One case should go through alpha drawing with an arrow that reaches outside the object's rectangle, since that is where a missing margin would show. The visible effect on existing data is that open polylines with a nonzero shape value, perhaps inherited from the template, now show it.

@@ -85,6 +85,19 @@
   // alpha pass also reaches the text.
   c.Font.Color = o.PenColor;
   return true;
+}
+
+// The point that the shape at one end of an open polyline faces: the nearest point along the path
+// that lies elsewhere. Points placed twice, or fallen together at a small zoom, give no direction
+// and are passed over. When all points coincide, the end itself is returned and no shape is drawn.
+TPoint FacedPoint(const std::vector<TPoint>& pts, bool atLast) {
+  const size_t n = pts.size();
+  const TPoint end = atLast ? pts.back() : pts.front();
+  for (size_t i = 1; i < n; ++i) {
+    const TPoint& p = atLast ? pts[n - 1 - i] : pts[i];
+    if (!(p == end)) return p;
+  }
+  return end;
 }
 
 // Sets a font of a size in points, in the pen colour, unrotated.
@@ -522,6 +535,12 @@
       // same test DrawLabel applies.
       if (o.Kind == pxokLineLabel && !o.Text.empty() && SetObjFontOn(o, c, d, 0)) g += textMargin(o.Text);
       break;
+    case pxokPolyline:
+      // The end shapes of an open polyline can point any way, so the margin is the distance from
+      // the end point to the farthest corner of the triangle.
+      if (!o.Closed && (o.BeginShape != 0 || o.EndShape != 0))
+        g += TruncToInt32(d * std::hypot(o.ShapeWidth / 2.0, static_cast<double>(o.ShapeLength)));
+      break;
     case pxokText:
       // Path text adds three line heights and the width of two wide characters, with the font
       // sized from the box height as DrawTextObject sizes it.
@@ -640,6 +659,13 @@
     if (!SegmentBoxOverlapsRect(box, vis)) return false;
   }
   const TBrush brush{o.BrushColor, o.BrushStyle};
+  // The shapes at the two ends of a line or an open polyline, each facing the given point. Their
+  // sizes are scaled by d and truncated, so they shrink and grow with the zoom.
+  auto drawEndShapes = [&](const TPoint& begin, const TPoint& beginFaces, const TPoint& end, const TPoint& endFaces) {
+    const int32_t sw = TruncToInt32(d * o.ShapeWidth), sl = TruncToInt32(d * o.ShapeLength);
+    DrawLineShape(c, o.BeginShape, begin.X, begin.Y, beginFaces.X, beginFaces.Y, sw, sl, bounds);
+    DrawLineShape(c, o.EndShape, end.X, end.Y, endFaces.X, endFaces.Y, sw, sl, bounds);
+  };
   switch (o.Kind) {
     case pxokLine:
     case pxokLineLabel: {
@@ -650,12 +676,9 @@
       c.Polygon(pts, 2);
       Extend(bounds, X1, Y1);
       Extend(bounds, X2, Y2);
-      // Shape sizes are scaled by d and truncated, so they shrink and grow with the zoom.
-      const int32_t sw = TruncToInt32(d * o.ShapeWidth), sl = TruncToInt32(d * o.ShapeLength);
-      DrawLineShape(c, o.BeginShape, X1, Y1, X2, Y2, sw, sl, bounds);
       // The begin shape sits at the start point facing the end, and the end shape sits at the end
       // point facing the start.
-      DrawLineShape(c, o.EndShape, X2, Y2, X1, Y1, sw, sl, bounds);
+      drawEndShapes(pts[0], pts[1], pts[1], pts[0]);
       if (o.Kind == pxokLineLabel) DrawLabel(o, c, d, X1, Y1, X2, Y2, bounds);
       break;
     }
@@ -749,8 +772,13 @@
         // coordinates at normal size.
         o.DrawnPoints[i] = TPXPoint{pts[i].X / factor, pts[i].Y / factor};
       }
-      if (o.Closed) c.Polygon(pts.data(), static_cast<int>(pts.size()));
-      else c.Polyline(pts.data(), static_cast<int>(pts.size()));
+      if (o.Closed) {
+        // A closed outline has no ends, so it carries no end shapes.
+        c.Polygon(pts.data(), static_cast<int>(pts.size()));
+      } else {
+        c.Polyline(pts.data(), static_cast<int>(pts.size()));
+        drawEndShapes(pts.front(), FacedPoint(pts, false), pts.back(), FacedPoint(pts, true));
+      }
       break;
     }
     case pxokAngle: DrawAngle(o, c, d, screen, factor, bounds); break;
